The access manager promises that a column mask which is null or not a byte array grants nothing and denies every column. The test catalogue can only store a mask as bytes or as null, so the second half of that promise is not exercised. Let the catalogue also hold its masks as a number or as text, and check the rule for grants, denials, the owner role, rows of another table, and a dataset field that becomes read-only. Add null mask cases that combine with other rows and roles. Existing catalogues must keep byte masks.

The rule I want to pin down is a fail-closed one. The manager's header says that a mask which is null or not a byte array grants nothing and denies every column, so a column stays closed when its rights cannot be read. Two different kinds of bad data lead to that result: a missing value and a value of the wrong type. A regression in either would be a rights error, not a cosmetic one, so both deserve checks.

Today the fixture can produce only the first kind. The protects dataset is always made with a "Columns" field of type ftVarBytes and size 32, and each row writes either Variant::FromBytes(*p.mask) or Variant::Null(). No value passed to the Catalogue constructor can put a number or a text into that field. The cases "null grant mask grants nothing" and "null denial mask denies all" therefore cover null, while a value that exists but is not a byte array is out of reach.

This gap matters because the two kinds probably take different paths when the mask is read. Code that tests for null first and then assumes bytes would satisfy both null cases and still go wrong on an integer. It could raise an error, or it could treat the value as an empty mask. An empty mask covers nothing, so a denial would silently stop denying. That second failure is the dangerous one, and a denial row with a value of the wrong type is the way to detect it.

I make the type of the mask field an option of Catalogue: a last constructor parameter maskType that defaults to ftVarBytes. With the default, the field definition is the same as now, name, type and size included, and the written values are the same byte arrays or nulls. Calls that pass only roles and rows compile unchanged and get the same catalogue. The protects member loses its default initializer and is built in the constructor's initializer list instead, because its definition now depends on an argument. Its place among the members does not move, so it is still constructed before the manager and destroyed after it.

I could instead turn the mask in Protect into a Variant, so that each row carries whatever value it likes. I decide against that because the field type decides what a dataset stores, and a Variant of the wrong kind written into an ftVarBytes field would probably be converted or refused. It would also disturb the many rows that are written with Bytes. Another way is to build a separate protects dataset inside the test and hand it over with SetqProtects, but that repeats the field list and the row filling that the fixture exists to hide.

The conversion sits in one small helper, MaskValue. A nullopt mask stays Variant::Null() for every field type. For ftInteger the first byte is written as a number, for ftString the bytes are written as text, and for any other type the byte array is written as before. The integer form uses at(0), so an empty mask combined with an integer field throws instead of reading past the end. The rows I write for these types all have one byte, so that does not happen here.

Take a member of db_datawriter with the single row Deny(Bytes{0x08}), asked about "amount". The byte 0x08 has only bit 3 set, and "amount" is column 2. In the present catalogue the mask is a readable byte array that does not cover column 2, so the update is allowed. With maskType set to ftInteger the row stores the number 8. That is not a byte array, so the denial covers every column and the answer has to be false. I choose 0x08 rather than 0x01 on purpose, because 0x01 would give false even if something decoded the number as a mask.

The grant needs the opposite choice. Grant(Bytes{0x01}) as a byte array covers every column and allows the update. As the number 1 or as a one-character text it must grant nothing, so the expected answer is false. If the manager reinterpreted the value as bytes, the widest possible grant would show it at once.

Two more rows keep the rule from being read too broadly. An unreadable denial of table 20 must not affect "orders", so a datawriter may still update "amount". An owner may update it despite an unreadable denial of "orders" itself. Without those two cases, a manager that refused everything whenever the mask field had an odd type would still pass.

The new test also checks its own premise. Before asking the manager, it reads the stored value back from record 0 and expects it to be neither null nor a byte array. If the store dropped the text and kept null, the answers would still match, but the test would only repeat the null cases. The check on Filtered() follows the existing table test, since these rows also go through the filtered walk over the protects dataset.

The existing table gets four null mask cases, because null is the other half of the same rule and is tested there only as a single row. A null grant beside a readable grant of column 2 must not hide the readable one. A null denial must outweigh a grant of every column. A null denial of table 20 must leave "orders" alone, and an owner must pass despite a null denial. These follow from the documented rule together with the precedence of owner and denial.

Finally, I want the rule visible where a user meets it, which is a dataset field. A field that writes "amount" of "orders" is writable before a manager is set. It must become read-only, with CanModify() false, once a manager with a text denial mask is attached. In that test the dataset is declared before the catalogue, so the manager goes away first and the dataset has to forget it. The order rests on the documented behaviour that a dataset forgets a destroyed manager.

@@ -34,8 +34,8 @@
     std::unique_ptr<TQelODBCClient> columns =
         Make({{"id", ftInteger, 0}, {"name", ftString, 30}, {"colid", ftInteger, 0}});
     std::unique_ptr<TQelODBCClient> members = Make({{"name", ftString, 30}});
-    std::unique_ptr<TQelODBCClient> protects = Make(
-        {{"id", ftInteger, 0}, {"action", ftInteger, 0}, {"ProtectType", ftInteger, 0}, {"Columns", ftVarBytes, 32}});
+    // Made by the constructor, because the type of its "Columns" field is an option.
+    std::unique_ptr<TQelODBCClient> protects;
     TQelAccessManager manager;
 
     struct Def {
@@ -58,9 +58,24 @@
         for (const auto& v : values) ds.SetFieldValueInBuffer(ds.Fields()[static_cast<std::size_t>(f++)], i, v);
     }
 
+    // The mask as a "Columns" field of the given type holds it: the first byte as a number for
+    // ftInteger, the bytes as text for ftString, otherwise a byte array. A nullopt mask is null
+    // for every type.
+    static Variant MaskValue(const std::optional<Bytes>& mask, TFieldType type) {
+        if (!mask) return Variant::Null();
+        if (type == ftInteger) return Variant::FromInt32(mask->at(0));
+        if (type == ftString) return Variant::FromAnsi(std::string(mask->begin(), mask->end()));
+        return Variant::FromBytes(*mask);
+    }
+
     // The datasets are filled first and only then handed to the manager. The manager is declared
-    // after the datasets, so it is destroyed before them.
-    Catalogue(const std::vector<const char*>& roles, const std::vector<Protect>& rows) {
+    // after the datasets, so it is destroyed before them. maskType is the type of the "Columns"
+    // field; with ftInteger or ftString the masks are no byte arrays.
+    Catalogue(const std::vector<const char*>& roles, const std::vector<Protect>& rows, TFieldType maskType = ftVarBytes)
+        : protects(Make({{"id", ftInteger, 0},
+                         {"action", ftInteger, 0},
+                         {"ProtectType", ftInteger, 0},
+                         {"Columns", maskType, maskType == ftInteger ? 0 : 32}})) {
         Row(*objects, {Variant::FromAnsi("orders"), Variant::FromInt32(10)});
         Row(*objects, {Variant::FromAnsi("clients"), Variant::FromInt32(20)});
         // Column "Сумма" gets id 9 so that its bit lies in the second mask byte.
@@ -70,7 +85,7 @@
         for (const char* r : roles) Row(*members, {Variant::FromAnsi(r)});
         for (const auto& p : rows)
             Row(*protects, {Variant::FromInt32(p.id), Variant::FromInt32(p.action), Variant::FromInt32(p.protectType),
-                            p.mask ? Variant::FromBytes(*p.mask) : Variant::Null()});
+                            MaskValue(p.mask, maskType)});
         manager.SetqObjects(objects.get());
         manager.SetqColumns(columns.get());
         manager.SetqMembers(members.get());
@@ -131,6 +146,10 @@
          false},
         {"null grant mask grants nothing", {}, {Grant(std::nullopt)}, "orders", "amount", false},
         {"null denial mask denies all", {"db_datawriter"}, {Deny(std::nullopt)}, "orders", "amount", false},
+        {"null grant beside a readable one", {}, {Grant(std::nullopt), Grant(Bytes{0x04})}, "orders", "amount", true},
+        {"null denial outweighs a grant", {}, {Grant(Bytes{0x01}), Deny(std::nullopt)}, "orders", "amount", false},
+        {"null denial of another table", {"db_datawriter"}, {Deny(std::nullopt, 20)}, "orders", "amount", true},
+        {"owner despite a null denial", {"db_owner"}, {Deny(std::nullopt)}, "orders", "amount", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +160,37 @@
         // The manager filters the protects dataset while answering and must leave the filter off
         // afterwards.
         EXPECT_FALSE(cat.protects->Filtered());
+    }
+}
+
+// A mask that is a number or a text is not decoded: as a grant it grants nothing, as a denial it
+// denies every column. The denial 0x08 shows the difference, because as bytes it would name
+// column 3 alone, while the question is about "amount", column 2.
+TEST(AccessManager, AMaskThatIsNoByteArrayGrantsNothingAndDeniesAll) {
+    const struct {
+        const char* name;
+        std::vector<const char*> roles;
+        std::vector<Protect> rows;
+        bool canUpdate;
+    } cases[] = {
+        {"grant of every column", {}, {Grant(Bytes{0x01})}, false},
+        {"denial of column 3", {"db_datawriter"}, {Deny(Bytes{0x08})}, false},
+        {"denial of another table", {"db_datawriter"}, {Deny(Bytes{0x01}, 20)}, true},
+        {"owner despite a denial", {"db_owner"}, {Deny(Bytes{0x01})}, true},
+    };
+    for (const TFieldType type : {ftInteger, ftString}) {
+        SCOPED_TRACE(type == ftInteger ? "integer mask" : "text mask");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Catalogue cat(c.roles, c.rows, type);
+            // The stored mask is a real value of another type, not a null.
+            Variant stored;
+            cat.protects->GetFieldValueFromBuffer(cat.protects->FieldByName("Columns"), 0, stored);
+            EXPECT_FALSE(stored.IsEmptyOrNull());
+            EXPECT_FALSE(stored.IsByteArray());
+            EXPECT_EQ(cat.manager.CanUpdate("orders", "amount"), c.canUpdate);
+            EXPECT_FALSE(cat.protects->Filtered());
+        }
     }
 }
 
@@ -241,6 +291,24 @@
     }
 }
 
+// A denial whose mask is text closes the field for a datawriter. The dataset is declared first, so
+// the manager is destroyed before it.
+TEST(AccessManager, DatasetFieldIsReadOnlyUnderAnUnreadableDenial) {
+    TQelODBCClient ds;
+    Catalogue cat({"db_datawriter"}, {Deny(Bytes{0x08})}, ftString);
+    ds.FieldDefs().Add("amount", ftFloat);
+    ds.Open();
+    ds.AddRecord();
+    ds.First();
+    TField* amount = ds.FieldByName("amount");
+    amount->GetODBCInterface()->SetTableName("orders");
+    amount->GetODBCInterface()->SetUpdate_ValueScript("amount = :amount");
+    EXPECT_FALSE(ds.FieldReadOnly(amount));  // no manager yet
+    ds.SetAccessManager(&cat.manager);
+    EXPECT_TRUE(ds.FieldReadOnly(amount));
+    EXPECT_FALSE(amount->CanModify());
+}
+
 // The grant covers column 2, "amount", only. "id" is therefore read-only, while "free" has no
 // table or script and so names no column, which leaves it writable.
 TEST(AccessManager, DatasetFieldsAreReadOnlyWhereTheManagerRefuses) {
